In a narrow window, the labels of the monthly bar chart do not fit. Each count and each month name gets one twelfth of the widget's width and is always drawn at the full font size, so a count of several digits loses its outer parts and can be misread as another number. The labels should become smaller when their slot is too narrow, down to a smallest readable size, and keep a little space between neighbours. Counts should share one size, and so should month names. Where the labels fit comfortably, the chart should look as it does today.

Today paintEvent computes slot as width() / 12.0 and uses it as the width of both text rectangles: the count above each bar and the month name under the axis. The value font is the widget font in bold, and the month names use font() as it is. Neither depends on slot, so the text keeps its size while its rectangle shrinks with the widget. QPainter::drawText clips text to the given rectangle unless Qt::TextDontClip is set, and it is not set here. A label that is too wide therefore loses something on both sides, because it is centred.

For a month name this is only ugly, but for a count it is misleading. Suppose the font is 14 px and a bold digit is about 8 px wide, so "1250" takes about 32 px. In a widget 264 px wide, slot is 22 px, and about 5 px disappears on each side. Most of the first and the last digit is gone, and what remains looks like a smaller number. The month names have less to lose, but three letters at that size are probably a little wider than 22 px too.

I considered passing Qt::TextDontClip, but then neighbouring counts would run into each other, which is no easier to read. Abbreviating thousands hardly helps either, since "1.2k" is about as wide as "1250", and it would discard the exact count. Reducing the font keeps the full text and leaves the bars alone. It also needs no new state: the size follows from the text and the current width, which paintEvent already works from on each paint.

The reduction belongs in one local function that takes a base font, the texts of a row and the available width. It returns the base font untouched if every text fits. Otherwise it goes down one pixel at a time and measures again, until everything fits or the size reaches 8 px. Measuring at each size is safer than a single proportional calculation, because hinting can make the real advance differ from the scaled one. The cost is small: from 14 px there are at most six reductions, with twelve short strings to measure each time.

The available width should be slightly less than slot. If two counts each filled their slots exactly, their digits would touch and read as one long number. I reserve 2 px, which leaves 1 px on each side of a centred label. With the figures above, "1250" has to fit in 20 px: at 9 px it is still about 20.6 px wide, and at 8 px it is about 18.3 px, so 8 px is chosen. In a 600 px widget the slot is 50 px and the limit 48 px, so the same count stays at 14 px.

Each row gets a single size, set by its widest text. If only the long counts shrank, a small number could be printed larger than a big one, which is a poor signal in a bar chart. The counts and the month names are fitted separately, since a long count is no reason to shrink the names. This means the count strings have to exist before the month loop starts, and the loop then reads them instead of formatting each number again.

There are two edge cases. At 8 px a very long count in a very narrow slot can still be clipped; I accept that, because smaller digits would not be readable anyway. A base font already at 8 px or below is left as it is, so the function never enlarges text. The value metrics must come from the fitted font, so that the label height matches the text and the label still ends labelGap above the bar.

Bar geometry must not move: the team screen test expects barRect(3).width() to be 18.0, and barRect needs no change for this. A new test could render the chart at 264 px with four-digit counts and check that the pixel columns at the slot borders contain no text in the band above the bars. A second rendering at 600 px with small counts should match the present picture. Exact font sizes are better left out of the tests, because they depend on the installed fonts.

@@ -2,12 +2,15 @@
  * Paints a twelve-month bar chart by hand. setCounts stores the counts, rewrites the accessible
  * description and schedules a repaint. paintEvent asks barRect for each month's rectangle, which
  * scales the count against maximum(), then draws the rounded bar, its value and the month name.
+ * Values and month names get a smaller font when the slot of a month is too narrow for them.
  * All geometry is worked out again from the current widget size on every paint.
  */
 #include "presentation/widgets/common/monthly_bar_chart.h"
 
 #include "presentation/theme/app_theme.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,6 +19,26 @@
 namespace {
 // Room above the highest bar for its label.
 constexpr int topRoom = 24;
+// Free space kept between the labels of neighbouring months.
+constexpr int labelSpacing = 2;
+// Labels are not made smaller than this, even if they are then cut off.
+constexpr int minLabelPixels = 8;
+
+// `base` if each of `texts` fits in `width`, else the largest smaller size at which they all fit,
+// but not below minLabelPixels.
+QFont fittedFont(const QFont &base, const QStringList &texts, qreal width)
+{
+    const auto fits = [&texts, width](const QFont &candidate) {
+        const QFontMetricsF metrics(candidate);
+        return std::all_of(texts.cbegin(), texts.cend(), [&metrics, width](const QString &text) {
+            return metrics.horizontalAdvance(text) <= width;
+        });
+    };
+    QFont fitted = base;
+    for (int size = QFontInfo(base).pixelSize() - 1; size >= minLabelPixels && !fits(fitted); --size)
+        fitted.setPixelSize(size);
+    return fitted;
+}
 } // namespace
 
 MonthlyBarChart::MonthlyBarChart(QWidget *parent)
@@ -84,8 +107,16 @@
     painter.setPen(QPen(AppColors::divider(), 1));
     painter.drawLine(QPointF(0, baseline), QPointF(width(), baseline));
 
+    QStringList values;
+    for (int month = 1; month <= 12; ++month)
+        values.append(QString::number(count(month)));
+
+    // One size for all values and one for all month names, so that no month stands out by its font.
+    const qreal labelWidth = slot - labelSpacing;
     QFont valueFont = font();
     valueFont.setBold(true);
+    valueFont = fittedFont(valueFont, values, labelWidth);
+    const QFont monthFont = fittedFont(font(), monthNames(), labelWidth);
     const QFontMetricsF valueMetrics(valueFont);
     for (int month = 1; month <= 12; ++month) {
         const QRectF bar = barRect(month);
@@ -105,14 +136,14 @@
         }
         painter.setFont(valueFont);
         painter.setPen(Qt::black);
-        const QString value = QString::number(count(month));
+        const QString value = values.at(month - 1);
         const qreal textHeight = valueMetrics.height();
         // The label spans the whole slot and ends labelGap above the bar top. topRoom keeps this
         // label inside the widget over the tallest bar.
         const QRectF label(slot * (month - 1), bar.top() - labelGap - textHeight, slot, textHeight);
         painter.drawText(label, Qt::AlignHCenter | Qt::AlignBottom, value);
 
-        painter.setFont(font());
+        painter.setFont(monthFont);
         painter.setPen(AppColors::mutedText());
         painter.drawText(QRectF(slot * (month - 1), baseline, slot, axisHeight), Qt::AlignCenter,
                          monthNames()[month - 1]);
